The start-up tests cover a notebook without Wireless LAN and one where Bluetooth alone is on, but not the opposite cases. A start-up that mishandled a notebook without Bluetooth, or one where Wireless LAN alone is on, could pass unnoticed. Please cover both, checking what the hotkey service is told and which radios the console believes it has when one is absent.

The checks here lean towards one side. In the saved-toggle test, the last scenario turns `wlan_on` off, leaves Bluetooth on, and expects a toggle of 1 with `0x75` sent to the hotkey service. `AbsentRadiosAreNotAsserted` speaks of radios in the plural, but it sets up only the profile `{false, true, false}`, which has no Wireless LAN, and then checks that the service hears nothing. Neither place shows the mirror image, where Wireless LAN is the radio that is on or present.

That matters because an empty message list is a weak expectation by itself. Suppose the start-up skipped the hotkey service whenever any radio was missing. With `{false, true, false}` the list would still be empty, so the present check would pass. With `{true, false, false}` and Wireless LAN on, the new check expects exactly `0x10075`, so an empty list fails. Similarly, with both radios present and `bluetooth_on` false, I expect a toggle of 1, a Wireless LAN setting of 1, a Bluetooth setting of 0 and `0x10075`. A start-up that mixed up the two settings would send `0x75` there and fail.

I put the Wireless LAN only scenario straight after the Bluetooth only one, with the same `TearDown` and `SetUp` pair between them, because the two are read as a pair. It also checks that Bluetooth is still off in the firmware afterwards, so start-up must not switch on a radio that it found off. For the missing radio I prefer a separate test to a longer `AbsentRadiosAreNotAsserted`, since its point is the reverse: the remaining radio is still announced. It loops over Wireless LAN on and off, because a single pass with it on could not tell a correct message from one that always says on. With it off, the toggle should be 0 and the service should get `0x75`.

Both absent-radio tests also read `m_bHasWlan` and `m_bHasBluetooth` while the console runs. The dialog's header describes these as 0 or 1, so exact comparisons are fair. They tie the messages to the detected hardware, so that an empty list cannot be explained by a console that found no radios at all. I do not check the firmware's Bluetooth state on the notebook without Bluetooth: the simulated device never switches an absent radio, so that value would say nothing about the program.

The expected values for the new cases rest on the start-up treating the two radios alike when it derives the toggle and the settings. The Bluetooth only scenario suggests this, and it is probably so, but running the tests has to confirm it. Each loop pass ends with `TearDown` and `SetUp`, so the second pass gets a fresh notebook and the message list should hold just that pass's single entry. Only test code is involved, and the existing expectations keep their values.

@@ -95,6 +95,18 @@
     run_console([](CConsoleDlg& dlg) { EXPECT_EQ(dlg.m_nToggleState, 1); });
     EXPECT_EQ(keywatch_got(), (std::vector<WPARAM>{0x75}));
     EXPECT_TRUE(firmware().state.bluetooth_on);
+
+    // Only Wireless LAN on: the toggle is 1 again, and Bluetooth is left off.
+    TearDown();
+    SetUp();
+    notebook({true, true, false}, [](machine::Firmware& fw) { fw.state.bluetooth_on = false; });
+    run_console([](CConsoleDlg& dlg) {
+        EXPECT_EQ(dlg.m_nToggleState, 1);
+        EXPECT_EQ(dlg.m_nWlanSetting, 1);
+        EXPECT_EQ(dlg.m_nBtSetting, 0);
+    });
+    EXPECT_EQ(keywatch_got(), (std::vector<WPARAM>{0x10075}));
+    EXPECT_FALSE(firmware().state.bluetooth_on);
 }
 
 // Bluetooth is set on the device before the hotkey service is looked for, so a missing
@@ -115,8 +127,28 @@
 
 TEST_F(Startup, AbsentRadiosAreNotAsserted) {
     notebook({false, true, false});
-    run_console([](CConsoleDlg&) {});
+    run_console([](CConsoleDlg& dlg) {
+        EXPECT_EQ(dlg.m_bHasWlan, 0);
+        EXPECT_EQ(dlg.m_bHasBluetooth, 1);
+    });
     EXPECT_TRUE(keywatch_got().empty()); // no Wireless LAN: the service hears nothing
+}
+
+// A missing Bluetooth radio does not keep the service from hearing about Wireless LAN.
+TEST_F(Startup, AbsentBluetoothLeavesWirelessLanAsserted) {
+    for (bool wlan_on : {true, false}) {
+        SCOPED_TRACE(wlan_on ? "Wireless LAN on" : "Wireless LAN off");
+        notebook({true, false, false},
+                 [&](machine::Firmware& fw) { fw.state.wlan_on = wlan_on; });
+        run_console([&](CConsoleDlg& dlg) {
+            EXPECT_EQ(dlg.m_bHasWlan, 1);
+            EXPECT_EQ(dlg.m_bHasBluetooth, 0);
+            EXPECT_EQ(dlg.m_nToggleState, wlan_on ? 1 : 0);
+        });
+        EXPECT_EQ(keywatch_got(), (std::vector<WPARAM>{wlan_on ? 0x10075u : 0x75u}));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Startup, HiddenConsoleStaysHiddenYetMoves) {
